When the save fuzz target gets a file that the save reader accepts, it only verifies the position and the play time. A damaged file accepted with a repeated party member, an unknown party slot character, an impossible place or area, or too many members or items goes unnoticed at that point. Accepted saves should also be checked for these, both on the first read and after being written back, and the rewritten file should have the size its counts imply.

After `ReadSaveFile` returns `kOk`, the target traps if a position coordinate is outside `kMaxFieldCoordinate` or the play time is outside 0 to `kMaxPlayTime`. It then writes the record back and requires only that the reader accepts the result. However, the reader's documented contract promises more: at most `kMaxSavedMembers` distinct members with ids 1 to 8, party slots holding 0 to 8, a place from 0 to 8, an area from 0 to 63, and at most `kMaxSavedItems` items. If the reader stopped enforcing one of these limits, the present checks would not show it. A later step might crash on the bad value, but probably far from the cause, and perhaps not at all.

Two examples show the gap. Suppose the reader wrongly accepts a record with `area` 64 and a valid position and play time. Under the present lines both checks pass and the record goes on to be written back. Under the new lines the area comparison traps straight away. Likewise, a member list of 3, 3 passes today because nothing looks at `members`. With the new lines, the first 3 sets its bit in `seen`, and the second 3 finds that bit set and traps.

I put the checks into one helper, `CheckAccepted`, and move the position and play time conditions into it unchanged. The alternative is to extend the inline checks after the first read, but the second read deserves the same treatment. It reads into the record that already holds the first result, so a reader that left old members behind would produce duplicates there. Calling the helper after both reads covers that without repeating the conditions. The comparisons for position and play time keep their negated form, because a value that is not a number must fail them.

The order inside the member loop matters. The id is tested against 1 and `kSavedStatusCount` before it is used as a shift count, so a wild id traps without an undefined shift. Zero is refused as a member but allowed in a party slot, where it means an empty slot. An empty member list also remains acceptable, since the contract sets only an upper limit.

For the written file I compare `again.size()` with `SaveFileSize` applied to the record's member and item counts. This has to happen before the second read, because that read replaces the counts being compared. The reader requires a file's size to match the counts stated in the file, but it cannot know which counts the record had. A writer that dropped an item and lowered the stated count would therefore still pass the second read, whereas the size comparison catches it.

These checks should hold for any input the reader currently accepts, because each follows from its documented contract. Rejected input still returns 0 before any of them runs. Place 8, area 63 and a party slot of 8 are the upper edges that must stay accepted, so the upper comparisons trap only on values above them. The comment at the top of the target also has to describe the wider set of checks.

@@ -1,5 +1,7 @@
 // Save files (savedata/save000.dat). The file is read by the save reader; one it accepts (whose position and play
-// time must then be finite numbers inside their ranges) is written back and must read again, and is then read by
+// time must then be finite numbers inside their ranges, and whose members, party slots, place, area and item count
+// must be ones the game allows) is written back, at the size its counts give, and must read again within the same
+// limits, and is then read by
 // the title's scan from the save folder and loaded into a small game whose tables know the items a new game
 // starts with and the hero's starting equipment (the load refuses a save holding any other item). The game then
 // plays with what was loaded: equipment taken off and put on (which moves bag counts), items used, level-ups,
@@ -18,6 +20,28 @@
 #include "tests/fuzz/FuzzGame.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// An accepted save places the game inside a field, has played for a time a person could have, and names only
+// places 0..8, areas 0..63, distinct members 1..8 and party slots of those or empty (0).
+void CheckAccepted(const palvo::SaveRecord& record) {
+    for (const float c : {record.position.x, record.position.y, record.position.z})
+        if (!(std::fabs(c) <= palvo::kMaxFieldCoordinate)) __builtin_trap();
+    if (!(record.playTime >= 0.0 && record.playTime <= palvo::kMaxPlayTime)) __builtin_trap();
+    if (record.members.size() > palvo::kMaxSavedMembers || record.items.size() > palvo::kMaxSavedItems)
+        __builtin_trap();
+    uint32_t seen = 0;
+    for (const int32_t member : record.members) {
+        if (member < 1 || member >= palvo::kSavedStatusCount || (seen & (1u << member)) != 0) __builtin_trap();
+        seen |= 1u << member;
+    }
+    for (const int32_t slot : record.partySlots)
+        if (slot < 0 || slot >= palvo::kSavedStatusCount) __builtin_trap();
+    if (record.mapNo < 0 || record.mapNo > 8 || record.area < 0 || record.area > 63) __builtin_trap();
+}
+
+}  // namespace
+
 void fuzz::StartTarget() { mkdir((fuzz::ScratchDir() + "savedata").c_str(), 0755); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,14 +50,14 @@
         auto record = std::make_unique<palvo::SaveRecord>();
         std::string reason;
         if (palvo::ReadSaveFile(data, size, "fuzz", record.get(), &reason) != palvo::SaveFileCheck::kOk) return 0;
-        // An accepted save places the game inside a field and has played for a time a person could have.
-        for (const float c : {record->position.x, record->position.y, record->position.z})
-            if (!(std::fabs(c) <= palvo::kMaxFieldCoordinate)) __builtin_trap();
-        if (!(record->playTime >= 0.0 && record->playTime <= palvo::kMaxPlayTime)) __builtin_trap();
+        CheckAccepted(*record);
         const std::vector<uint8_t> again = palvo::WriteSaveFile(*record);
+        if (again.size() != palvo::SaveFileSize(record->members.size(), record->items.size()))
+            __builtin_trap();  // the writer must keep every member and item
         if (palvo::ReadSaveFile(again.data(), again.size(), "fuzz", record.get(), &reason) !=
             palvo::SaveFileCheck::kOk)
             __builtin_trap();  // what the writer makes of an accepted save must be accepted
+        CheckAccepted(*record);
     }
     fuzz::WriteScratchFile("savedata/save000.dat", data, size);
     fuzz::InScratchDir inScratch;
